Amounts with decimals pick up digits nobody typed once they are large enough. Typing 1234567,89 and pressing minus writes 1 234 567,8899999999 on the strip, and taking 1234567 away then shows 0,8899999999 instead of 0,89. The copied result carries the same tail. A paper strip that differs from what was keyed in cannot be checked against the receipts. Typed numbers should appear on the strip as typed, and their sums and differences should come out as on paper. Products and quotients of ordinary size that come out evenly should bring no binary remainder into the next step.

The calculator keeps its running value as a double, and the entry text becomes a double before it reaches the strip or apply(). Most decimal fractions have no exact double, so 1234567,89 is stored as roughly 1234567.8899999998976. That is harmless as long as nothing looks too closely at the low digits. Two places do look too closely: the formatting and the chained arithmetic.

The formatting is the more visible of the two. formatAmount() always asks for ten decimals and then strips trailing zeros. For a small number such as 1234.5 the ten decimals end in zeros and everything looks right. With seven digits before the point, ten decimals mean seventeen significant digits, which is more than a double can be trusted for, so the conversion error gets printed. The strip line for 1234567,89 therefore reads 1 234 567,8899999999.

The arithmetic is the second cause, and better formatting alone does not cure it. apply() calculates m_acc - value directly on the doubles. With 1234567,89 minus 1234567 the large whole parts cancel, and the small conversion error stays behind in a result below one. That result is about 0.8899999998976, which ten decimals show as 0,8899999999. No formatter can tell this value from a real result with those digits, so the subtraction itself has to give the double nearest to 0.89.

For the formatting I use the shortest text that converts back to the same double, which QString::number() gives with QLocale::FloatingPointShortest. If that text has a fractional part of at most ten decimals, it is what should be shown. Otherwise the present rounding to ten decimals stays. The strip line for the example becomes 1 234 567,89, because that is the shortest decimal that identifies the stored double.

Limiting the output to fifteen significant digits is the other obvious choice, but it loses correct digits. 123456789012345 plus 0,5 is 123456789012345.5, which a double holds exactly, and a fifteen-digit limit would round the half away. The shortest text keeps it. Whole numbers have no point in their shortest text, so they go through the ten-decimal path as they do now, and very large totals keep the digits they show today.

For the arithmetic, the cleanest design on paper is a decimal type for the accumulator. However, m_acc and the parameter of apply() are declared as double in the header, and this work should stay within the implementation. It is also unnecessary, because a decimal of up to fifteen significant digits survives the conversion to double and back. The double can therefore go on carrying the value, as long as each operation recovers the decimal, calculates with integers and stores the nearest double again.

So toDecimal() writes the value with fifteen significant digits and accepts it only if that text converts back to the very same double. The digits then go into a qint64 with a power of ten beside them, and trailing zeros move into the exponent. Addition brings both numbers to the smaller exponent, subtraction negates the right operand first, and multiplication multiplies the digits and adds the exponents. In the example, 123456789 at exponent -2 minus 123456700 at the same exponent leaves 89, and the stored result is the double nearest to 0.89. The display then gives 0,89.

The acceptance test matters most for quotients that do not end. 1 ÷ 3 is no fifteen-digit decimal, so toDecimal() refuses it and the next step uses the double as it stands. Multiplying it by 3 gives 1, as it does now. If I instead took the shortest text as the decimal value, 1000000 ÷ 3 would be read as 333333.3333333333, and three times that is 999999.9999999999, which would show up as a new error. The fifteen-digit limit avoids that trap and matches kMaxDigits, the limit for typing.

Division needs its own rule, since integer division does not end by itself. The dividend is multiplied by ten until the divisor goes into it evenly, and the attempt stops when the digits would pass kExactLimit. An even quotient such as 1.21 ÷ 1.1 then becomes the double nearest to 1.1. Anything else falls back to plain division. The loop is short, because a nonzero dividend reaches the limit after at most eighteen steps and a zero dividend divides evenly at once.

Integer overflow has to be ruled out, because signed overflow in C++ is undefined. kExactLimit is 10^18, and two values of that size add up to well below the maximum of a qint64. Scaling checks the limit before each multiplication by ten, and multiplication compares against the limit divided by the other factor. When a sum does not fit, one operand is more than a thousand times larger than fifteen digits allow, so the result has more digits than the exact path could keep anyway. In these cases the double operation is used, just as today.

The failure behaviour must not move. Division by nought still has to be caught before anything is calculated, so apply() checks for kDivide with a zero value first and calls fail() with the same text. Overflow still has to arrive as infinity at the std::isfinite() check. If the decimal result is outside the range of a double, toDouble() reports no value, calculate() performs the plain operation, and that yields the infinity which leads to "For stort tall".

The formatter's corner cases also keep their results. Minus nought has no fractional part in its shortest text, so it takes the ten-decimal path, loses its zeros and then its sign, and ends as "0". Two thirds has more than ten decimals in its shortest form, so it is still rounded to 0,6666666667. The existing tests expect exactly these texts, along with -1 234,25 for a negative amount with two decimals.

Callers need no change. The form sets its display from display() and copies resultText() to the clipboard, and both pick up the cleaner text. What a user notices is that the spurious tails disappear from the display, the strip and the copied number. Results with more than fifteen digits, or quotients that do not end, are still double values and can still show their last uncertain digits.

Tests should pin both halves separately. formatAmount(1234567.89) should give "1 234 567,89", which covers the formatting without any arithmetic. The keys 1234567,89 − 1234567 = should leave 0,89 on the display and on the total line. Beside these I would keep 1 ÷ 3 × 3 at 1, 1000000 ÷ 3 × 3 at 1 000 000, and a product that runs past the range of a double at the overflow text. Those three guard the fallback, which is the part most easily broken by a later simplification.

@@ -5,10 +5,20 @@
  * the next number is complete, which gives the strict left-to-right order. A failure empties the
  * calculation but leaves the strip and an error text, and the error is shown until a further key
  * clears it.
+ *
+ * The running value is a double, but a person checks the strip against decimal numbers. Each
+ * operation therefore goes through whole-number arithmetic on the decimal digits whenever both
+ * operands are decimals of at most fifteen digits, and the nearest double of that result is kept.
+ * Everything else, such as a third, is calculated in binary.
  */
 #include "tapecalculator.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +27,8 @@
 namespace {
 
 constexpr int kMaxDigits = 15; // what a double holds exactly
+constexpr int kMaxDecimals = 10; // what the display and the strip show
+constexpr qint64 kExactLimit = 1'000'000'000'000'000'000; // two of these still fit a qint64
 const QChar kPlus = u'+';
 const QChar kMinus = QChar(0x2212);
 const QChar kTimes = QChar(0x00D7);
@@ -43,25 +55,156 @@
     }
 }
 
-QString line(double value, QChar mark)
-{
-    return formatAmount(value) + u' ' + mark;
-}
-
-} // namespace
-
-// Formats with ten decimals, strips trailing zeros, then groups the whole part from the right. For
-// 1234.5 the text "1234.5000000000" becomes "1234.5"; the separator goes in at index 1, and the
-// result is "1 234,5".
-QString formatAmount(double value, QChar groupSeparator)
-{
-    QString text = QString::number(value, 'f', 10);
+// The number digits × 10^exponent: 12.5 is 125 with the exponent -1.
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// The decimal that a double stands for, or nothing if fifteen digits do not identify the double.
+// 0.89 comes back as 89 with the exponent -2; the double for 1 ÷ 3 gives nothing, since taking it
+// for 0.333333333333333 would make three thirds less than one.
+std::optional<Decimal> toDecimal(double value)
+{
+    // One digit before the point and the rest after it, as in "8.90000000000000e-01".
+    const QString text = QString::number(value, 'e', kMaxDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+
+    Decimal number;
+    number.digits = digits.toLongLong();
+    if (number.digits == 0)
+        return number;
+    number.exponent = text.mid(mark + 1).toInt() - (kMaxDigits - 1);
+    // Short digits leave the most room for the scaling and multiplying below.
+    while (number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The nearest double, or nothing if the number is outside the range of a double.
+std::optional<double> toDouble(const Decimal& number)
+{
+    const QString text = QString::number(number.digits) + u'e' + QString::number(number.exponent);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Appends zeros to the digits; false if they would pass kExactLimit.
+bool scaleUp(qint64& digits, int zeros)
+{
+    for (; zeros > 0; --zeros) {
+        if (std::abs(digits) > kExactLimit / 10)
+            return false;
+        digits *= 10;
+    }
+    return true;
+}
+
+// The three operations below give the exact result, or nothing if the digits do not fit.
+
+std::optional<Decimal> add(Decimal a, Decimal b)
+{
+    const int exponent = std::min(a.exponent, b.exponent);
+    if (!scaleUp(a.digits, a.exponent - exponent) || !scaleUp(b.digits, b.exponent - exponent))
+        return std::nullopt;
+    return Decimal{a.digits + b.digits, exponent};
+}
+
+std::optional<Decimal> multiply(const Decimal& a, const Decimal& b)
+{
+    if (b.digits != 0 && std::abs(a.digits) > kExactLimit / std::abs(b.digits))
+        return std::nullopt;
+    return Decimal{a.digits * b.digits, a.exponent + b.exponent};
+}
+
+// The divisor must not be zero. A quotient that does not end, such as 1 ÷ 3, gives nothing.
+std::optional<Decimal> divide(Decimal a, const Decimal& b)
+{
+    int exponent = a.exponent - b.exponent;
+    while (a.digits % b.digits != 0) {
+        if (!scaleUp(a.digits, 1))
+            return std::nullopt;
+        --exponent;
+    }
+    return Decimal{a.digits / b.digits, exponent};
+}
+
+std::optional<double> calculateExactly(double left, QChar op, double right)
+{
+    const std::optional<Decimal> a = toDecimal(left);
+    const std::optional<Decimal> b = toDecimal(right);
+    if (!a || !b)
+        return std::nullopt;
+
+    std::optional<Decimal> result;
+    if (op == kPlus)
+        result = add(*a, *b);
+    else if (op == kMinus)
+        result = add(*a, Decimal{-b->digits, b->exponent});
+    else if (op == kTimes)
+        result = multiply(*a, *b);
+    else
+        result = divide(*a, *b);
+    if (!result)
+        return std::nullopt;
+    return toDouble(*result);
+}
+
+// left <op> right, in decimal where that is possible and in binary otherwise. The result is infinite
+// on overflow; the caller has ruled out a division by zero.
+double calculate(double left, QChar op, double right)
+{
+    if (const std::optional<double> exact = calculateExactly(left, op, right))
+        return *exact;
+    if (op == kPlus)
+        return left + right;
+    if (op == kMinus)
+        return left - right;
+    if (op == kTimes)
+        return left * right;
+    return left / right;
+}
+
+// The value with a decimal point, at most ten decimals and no trailing zeros. Ten decimals of
+// 1234567.89 would be "1234567.8899999999", so the shortest text that identifies the double is
+// taken when its decimals fit; only longer fractions are rounded.
+QString plainText(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() - point - 1 > kMaxDecimals)
+        text = QString::number(value, 'f', kMaxDecimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
+    return text;
+}
+
+QString line(double value, QChar mark)
+{
+    return formatAmount(value) + u' ' + mark;
+}
+
+} // namespace
+
+// Takes the plain text of the value and groups the whole part from the right. For 1234.5 the text
+// is "1234.5"; the separator goes in at index 1, and the result is "1 234,5".
+QString formatAmount(double value, QChar groupSeparator)
+{
+    QString text = plainText(value);
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -175,6 +318,7 @@
     m_error.clear();
 }
 
+// The entry has at most kMaxDigits digits, so toDecimal() can recover from the double what was typed.
 double TapeCalculator::entryValue() const
 {
     QString text = m_entry;
@@ -195,24 +339,18 @@
 }
 
 // Without an accumulator or a pending operator the value itself becomes the result. For 12 + 3 × 2
-// =, the calls store 12, then 12 + 3 = 15, then 15 × 2 = 30. On false, fail() has already reset
-// the state, and the caller must stop there.
+// =, the calls store 12, then 12 + 3 = 15, then 15 × 2 = 30. The arithmetic itself is in
+// calculate(), which keeps 1234567,89 − 1234567 at 0,89. On false, fail() has already reset the
+// state, and the caller must stop there.
 bool TapeCalculator::apply(double value)
 {
     double result = value;
     if (m_hasAcc && !m_pending.isNull()) {
-        if (m_pending == kPlus)
-            result = m_acc + value;
-        else if (m_pending == kMinus)
-            result = m_acc - value;
-        else if (m_pending == kTimes)
-            result = m_acc * value;
-        else if (value == 0) {
+        if (m_pending == kDivide && value == 0) {
             fail(u"Kan ikke dele med null"_s);
             return false;
-        } else {
-            result = m_acc / value;
         }
+        result = calculate(m_acc, m_pending, value);
     }
     // Catches overflow to infinity, so m_acc holds only finite numbers.
     if (!std::isfinite(result)) {
